When a message box in the platform dialog tests does not behave as its case expects, the run fails badly. A missing button ends in a null dereference, and a dialog that is not recognised, or that stays open after its answer, blocks the test indefinitely. Neither outcome says which style and answer were being tried. Such cases should end as ordinary test failures that name the case and what was wrong, so that the remaining cases still run. The pointer test should also say which reset failed and explain a cursor left over beforehand. The golden transcript must stay the same.

The dialog test drives real modal boxes. For each case it starts a zero-interval timer, whose callback answers the box, and then calls `msg_box`, which returns only when the box has closed. That works while every box has the expected buttons and closes when answered. If one does not, the test has no controlled way out, and that is exactly the situation in which it ought to be most informative.

The most direct fault is `box->button(clicks[c.act])->click()`. `QMessageBox::button` returns a null pointer when the box does not have that standard button. If `msg_box` built style 33 with only an OK button, the `click_cancel` case would call `click()` through null. The process would most likely crash there, taking the later cases with it, and nothing printed would mention style 33 or Cancel.

The second fault is an endless wait. The callback looks for a message box, so if `msg_box` opened some other kind of dialog, nothing would answer it. The same happens when Escape or `close()` leaves the box open, which Qt does when a message box has no escape button. In both situations `msg_box` never returns, and the only limit is whatever timeout the surrounding test runner happens to have.

For the missing button, I test the pointer in the `else if` itself, click when it is there, and otherwise report a failure and call `reject()` on the box. The report names the missing button and gives the sorted hexadecimal codes that the box does have. In the style 33 example it reads "no Cancel button; the box has buttons 400", because `QMessageBox::Ok` is 0x400. Rejecting matters as much as reporting, since a failure recorded inside a callback does not by itself close the modal dialog.

For the endless wait, I add a second timer beside the first, with a limit of 10000 ms per box. It is separate because the answering callback has done its work once it has tried an answer, whereas the limit must still apply after that. When it fires, it reports whether a message box was seen at all and gives the class name of the active modal widget, then ends that widget. I use `reject()` for a `QDialog`, because `close()` is ignored by a message box without an escape button, and `close()` for any other modal widget. The limit is generous, since a healthy box is answered almost at once and a slow machine should not trip it.

There is one case this timer cannot rescue. If `msg_box` waited in an event loop with no modal widget open, there would be nothing to close. The timer would still report "none" as the active widget, and it would try again at the next interval, but the wait would go on. Ending the application's event loops by force could disturb the modal loops of later cases, so I prefer to leave that situation reported and keep the code simple.

Every failure also has to say which case it belongs to. I build a label from the style and the act name at the top of the loop and pass it to `SCOPED_TRACE`. The callbacks run on the same thread while `msg_box` is waiting, so their failures carry the trace as well, and I need not repeat the case in each message. The missing Cancel button therefore appears under "style 33, Cancel".

`msg_box` could also return without the callback ever seeing a box. Today that produces a transcript entry with nothing after the semicolon, and the fault shows up only as a difference in the whole golden text. An `EXPECT_FALSE` on `seen.isEmpty()` states it directly, together with the code that was answered. The comparison with the golden file still runs afterwards, so no check is lost. When that file is being rewritten, a faulty case would still be written to it, but the test would now be marked as failed.

The transcript itself must not move. An entry is now put together from the label, the answer and `seen`, instead of from the style, the act name, the answer and `seen`. For style 33 answered with OK, where the answer code is 1, both forms begin with "style 33, Ok: answers 1; " and continue with the same description. The label holds no percent sign, and `seen` is still substituted last, so the chained `arg` calls cannot mistake any of its text for a placeholder.

The pointer test has a smaller version of the same problem. Its first assertion would print only a pointer value if another piece of code had left an override cursor, and the two rounds of the reset loop fail on identical lines. A first reset that does not restore the cursor is a different defect from a second reset that does harm, so I add the reset number to both checks and a plain explanation to the opening assertion. The conditions stay as they are. The existing cases and the golden comparison pin down the healthy path, and the new failure paths could be tried by temporarily giving a case an answer its box does not offer, such as Yes for style 33.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -30,7 +31,13 @@
     };
     auto dialogs = plat::make_dialogs();
     QStringList t;
+    // How long one box may stay open. The callback below answers almost at once, so only a box that
+    // would never close by itself should reach this limit.
+    const int answer_limit_ms = 10000;
     for (const auto& c : cases) {
+        // Names the case in every failure reported while it runs, those of the callbacks included.
+        const QString label = QString("style %1, %2").arg(c.style).arg(act_names[c.act]);
+        SCOPED_TRACE(label.toStdString());
         // Answers the box as soon as it is open, after noting what it shows.
         QString seen;
         QTimer timer;
@@ -60,13 +67,36 @@
                 QTest::keyClick(box, Qt::Key_Escape);
             else if (c.act == close_box)
                 box->close();
-            else
-                box->button(clicks[c.act])->click();
+            else if (QAbstractButton* button = box->button(clicks[c.act]))
+                button->click();
+            else {
+                ADD_FAILURE() << "no " << act_names[c.act] << " button; the box has buttons "
+                              << qPrintable(buttons.join(' '));
+                // The box must still be ended, or msg_box would go on waiting.
+                box->reject();
+            }
         });
         timer.start(0);
-        // Blocks until the timer callback has answered the box.
+        // Gives up on a dialog that the callback above did not recognise as a message box, or that
+        // stayed open after its answer; msg_box would otherwise never return.
+        QTimer guard;
+        guard.callOnTimeout([&] {
+            QWidget* open = QApplication::activeModalWidget();
+            ADD_FAILURE() << "msg_box still waiting after " << answer_limit_ms << " ms, "
+                          << (seen.isEmpty() ? "no message box seen" : "box not closed by its answer")
+                          << "; active modal widget: "
+                          << (open ? open->metaObject()->className() : "none");
+            // reject() also ends a message box without an escape button, which ignores close().
+            if (auto* dialog = qobject_cast<QDialog*>(open))
+                dialog->reject();
+            else if (open)
+                open->close();
+        });
+        guard.start(answer_limit_ms);
+        // Blocks until the timer callback has answered the box or the guard has given up on it.
         const int answer = dialogs->msg_box(c.text, c.style, "Actualización Kelmaris");
-        t << QString("style %1, %2: answers %3; %4").arg(c.style).arg(act_names[c.act]).arg(answer).arg(seen);
+        EXPECT_FALSE(seen.isEmpty()) << "msg_box answered " << answer << " without a message box being seen";
+        t << QString("%1: answers %2; %3").arg(label).arg(answer).arg(seen);
     }
     expect_golden(t, "platform/dialogs.txt");
 }
@@ -76,7 +106,8 @@
     auto dialogs = plat::make_dialogs();
     // The override cursor must start empty, or the checks below would count a cursor left by other
     // code.
-    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr)
+        << "an override cursor was already set before this test changed the pointer";
     // Set twice, yet one reset below clears it, so the state is a single value rather than a stack
     // of overrides.
     dialogs->set_pointer(plat::ptr_hourglass);
@@ -86,8 +117,10 @@
     EXPECT_EQ(dialogs->pointer(), plat::ptr_hourglass);
     for (int i = 0; i < 2; ++i) {  // once restores; again is harmless
         dialogs->set_pointer(plat::ptr_default);
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        EXPECT_EQ(dialogs->pointer(), plat::ptr_default);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr)
+            << "override cursor still set after reset " << i + 1;
+        EXPECT_EQ(dialogs->pointer(), plat::ptr_default)
+            << "wrong pointer value after reset " << i + 1;
     }
 }
 
